The host values test defines each of its C functions with exactly one required argument, in all four kinds (safe, typed, semi-safe, unsafe). A host function of two arguments that gives several values is therefore not tested here, although the optimizer may well compute such calls through different shapes.

Please cover two-argument host functions in all four kinds, both giving their values through `values` and returning the values of a procedure they call. Check them as list and addition operands, in `if`, `let`, `cond` and `do`, nested inside one another, and among a self call's arguments. The existing one-argument checks must stay as they are.

The test registers two C functions, `g_hv` and `g_hc`, under the names in `kinds`, once for each of the safe, typed, semi-safe and unsafe definers. The registrations pass 1 as the required count and 0 as the optional count, so a body can only write a host call with a single operand. The header comment speaks of operand slots in shapes that the optimizer computes in place. An optimizer of that sort probably picks its shape by the number and form of the operands, so a call with two operands is likely to take another path. Nothing here would notice if that path handled several values wrongly.

I want two-argument counterparts that do the same two jobs. `g_hv2` calls `values` on its two arguments, and `g_hc2` calls its first argument, a procedure, on its second. They mirror the existing pair: one gives several values by calling `values` itself, the other returns whatever a Scheme procedure gives. With `g_hv2` both values come from the body, so a row can choose them freely, whereas `g_hv` always gives the symbol `w` second. That makes arithmetic useful: `(+ 1 ($ 5 6))` has a numeric answer, 12, which shows that both values reach the addition.

For `g_hc2` I build a fresh one-element list with `zv_list` instead of passing `zv_cdr(args)` on. The tail would hold the same element, but it belongs to the argument list that the interpreter handed over. I would rather not have the test depend on whether that list may be shared with another call. `g_hv` already builds its own list for `zv_call`, so this also matches the style beside it.

One alternative is to make the second argument of the existing functions optional. That would change the arity the current rows run with, and the optimizer may treat a function with an optional argument differently from one with a fixed count. The rows would then no longer test quite what they test today. Separate functions under separate names leave the one-argument definitions alone, so I widen each row of `kinds` to four names and keep the first two in their columns. The existing loop, which takes `$` and `&` from columns 0 and 1, needs no change.

The two-argument bodies also need their own table. `substitute` knows just two placeholders, `$` and `&`, and it lives in a header shared by the C host tests, so a third and fourth placeholder would reach beyond this file. With a second table, `pair_bodies`, the same two characters can stand for the new names. A second loop passes `kinds[k][2]` and `kinds[k][3]` and otherwise does what the first one does. It goes on with the same `count`, because `check_body_three_ways` defines a Scheme function numbered by it, and continuing keeps those names distinct.

Take `(list ($ 5) 'z)` in the present table. For the safe kind it becomes `(list (hv-safe 5) 'z)` and must give `(5 w z)`. There is no counterpart with two operands today, since `hv-safe` requires exactly one argument. With the new names, `(list ($ 5 6) 'z)` becomes `(list (hv2-safe 5 6) 'z)` and must give `(5 6 z)`, at top level and in both calls of the function made from it. The same row then runs for the typed, semi-safe and unsafe names.

The form of the operands probably matters as much as their number, so I write the plain list case three ways: with constants, with the local variables `x` and `y`, and with inner calls such as `(car (list 5))` and `(+ 5 1)`. All three must give `(5 6 z)`. If only one fails, that already points at the kind of operand that is mishandled. The `if` row puts `#f` first and 5 second and expects `n`, so it also pins down that the first value decides the test.

Nesting is more interesting with two arguments than with one. In `(list ($ ($ 5 6)))` the outer call is written with one operand, yet the inner call's two values fill both parameters, so the result must be `(5 6)`. In `(list ($ 1 ($ 5 6)))` the outer function receives three arguments and must raise `wrong-number-of-args`. Together these rows show that the argument count has to be judged after the values are spliced in, not from the number of operands as written.

Self calls deserve the same pair of outcomes. In the `loop` row, `(+ i 1)` and the two values of `($ acc i)` make three arguments for two parameters, which is an error. In the `lp` row, the single operand `($ (+ i 1) (+ acc i))` supplies both parameters. Starting from 0 and 0, the arguments go to 1 and 0, then 2 and 1, then 3 and 3, so the answer is 3. The present table already ends with a self call whose last operand gives two values, and the new row takes the idea to a call whose only operand gives everything.

For `&` I define a small procedure, `twice`, which gives its argument two times, so `(& twice 5)` splices two fives: `(5 5 z)` in the list row and 11 in the addition row. A `do` step checks the single-value case through a lambda that returns its argument. There `s` takes the value `i` had before each step, so it is 2 when `i` reaches 3. By contrast, `($ i s)` as a step gives two values and must be refused with `syntax-error`. I derive these expectations from the splicing rules and still have to confirm them by running the test. A mismatch in one kind alone would point at the interpreter rather than at the row.

@@ -2,7 +2,8 @@
  * give several values, through values or by returning a procedure's
  * values, in the operand slots of the shapes the optimizer computes in
  * place: each body gives the general path's result at top level and in a
- * function's first and second call, whatever the kind. Exits 0 when all
+ * function's first and second call, whatever the kind, for C functions of
+ * one argument and of two. Exits 0 when all
  * hold. */
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +15,22 @@
 }
 /* (hc thunk): thunk's values */
 static zv_pointer g_hc(zv_scheme *sc, zv_pointer args) { return zv_call(sc, zv_car(args), zv_nil(sc)); }
+/* (hv2 x y): x and y, given by values itself */
+static zv_pointer g_hv2(zv_scheme *sc, zv_pointer args) {
+  return zv_call(sc, zv_name_to_value(sc, "values"), zv_list(sc, 2, zv_car(args), zv_cadr(args)));
+}
+/* (hc2 proc x): proc's values for x */
+static zv_pointer g_hc2(zv_scheme *sc, zv_pointer args) {
+  return zv_call(sc, zv_car(args), zv_list(sc, 1, zv_cadr(args)));
+}
 
 int main(void) {
   zv_scheme *sc = zv_init();
   if (!sc) return 1;
-  static const char *const kinds[][2] = {{"hv-safe", "hc-safe"}, {"hv-typed", "hc-typed"},
-                                         {"hv-semisafe", "hc-semisafe"}, {"hv-unsafe", "hc-unsafe"}};
+  static const char *const kinds[][4] = {{"hv-safe", "hc-safe", "hv2-safe", "hc2-safe"},
+                                         {"hv-typed", "hc-typed", "hv2-typed", "hc2-typed"},
+                                         {"hv-semisafe", "hc-semisafe", "hv2-semisafe", "hc2-semisafe"},
+                                         {"hv-unsafe", "hc-unsafe", "hv2-unsafe", "hc2-unsafe"}};
   zv_define_safe_function(sc, kinds[0][0], g_hv, 1, 0, false, "");
   zv_define_safe_function(sc, kinds[0][1], g_hc, 1, 0, false, "");
   zv_define_typed_function(sc, kinds[1][0], g_hv, 1, 0, false, "", zv_nil(sc));
@@ -28,10 +39,20 @@
   zv_define_semisafe_typed_function(sc, kinds[2][1], g_hc, 1, 0, false, "", zv_nil(sc));
   zv_define_unsafe_typed_function(sc, kinds[3][0], g_hv, 1, 0, false, "", zv_nil(sc));
   zv_define_unsafe_typed_function(sc, kinds[3][1], g_hc, 1, 0, false, "", zv_nil(sc));
+  zv_define_safe_function(sc, kinds[0][2], g_hv2, 2, 0, false, "");
+  zv_define_safe_function(sc, kinds[0][3], g_hc2, 2, 0, false, "");
+  zv_define_typed_function(sc, kinds[1][2], g_hv2, 2, 0, false, "", zv_nil(sc));
+  zv_define_typed_function(sc, kinds[1][3], g_hc2, 2, 0, false, "", zv_nil(sc));
+  zv_define_semisafe_typed_function(sc, kinds[2][2], g_hv2, 2, 0, false, "", zv_nil(sc));
+  zv_define_semisafe_typed_function(sc, kinds[2][3], g_hc2, 2, 0, false, "", zv_nil(sc));
+  zv_define_unsafe_typed_function(sc, kinds[3][2], g_hv2, 2, 0, false, "", zv_nil(sc));
+  zv_define_unsafe_typed_function(sc, kinds[3][3], g_hc2, 2, 0, false, "", zv_nil(sc));
   zv_eval_c_string(sc, "(define (two) (values 1 2))");
   zv_eval_c_string(sc, "(define thunks (vector (lambda () 'a) (lambda () 'b) (lambda () 'c)))");
   zv_eval_c_string(sc, "(define vref vector-ref)");
-  /* $: the function that gives (values x 'w); &: the one that gives a thunk's values */
+  zv_eval_c_string(sc, "(define (twice x) (values x x))");
+  /* the functions of one argument. $: the function that gives (values x 'w);
+   * &: the one that gives a thunk's values */
   static const char *const bodies[][2] = {
       {"(list ($ 5) 'z)", "(5 w z)"},
       {"(list 'a ($ 5))", "(a 5 w)"},
@@ -82,6 +103,29 @@
       {"(let () (define (lp i a b) (if (= i 3) (list a b) (lp (+ i 1) (& (lambda () (values i 'q)))))) (lp 0 0 0))",
        "(2 q)"},
   };
+  /* the functions of two arguments. $: the function that gives (values x y);
+   * &: the one that gives a procedure's values for x */
+  static const char *const pair_bodies[][2] = {
+      {"(list ($ 5 6) 'z)", "(5 6 z)"},
+      {"(list 'a ($ 5 6))", "(a 5 6)"},
+      {"(list ($ 5 6) ($ 7 8))", "(5 6 7 8)"},
+      {"(let ((x 5) (y 6)) (list ($ x y) 'z))", "(5 6 z)"},
+      {"(list ($ (car (list 5)) (+ 5 1)) 'z)", "(5 6 z)"},
+      {"(+ 1 ($ 5 6))", "12"},
+      {"(if ($ #f 5) 'y 'n)", "n"},
+      {"(let ((a ($ 5 6))) a)", "syntax-error"},
+      {"(cond (($ 5 6) => list) (else 'n))", "(5 6)"},
+      {"(do ((i 0 (+ i 1)) (s 0 ($ i s))) ((= i 2) s))", "syntax-error"},
+      {"(do ((i 0 (+ i 1)) (s 0 (& (lambda (x) x) i))) ((= i 3) s))", "2"},
+      {"(list (& twice 5) 'z)", "(5 5 z)"},
+      {"(+ 1 (& twice 5))", "11"},
+      /* the inner call's values fill the outer call's arguments, or are too many */
+      {"(list ($ ($ 5 6)))", "(5 6)"},
+      {"(list ($ 1 ($ 5 6)))", "wrong-number-of-args"},
+      /* the same for a self call's arguments */
+      {"(let loop ((i 0) (acc 0)) (if (= i 3) acc (loop (+ i 1) ($ acc i))))", "wrong-number-of-args"},
+      {"(let () (define (lp i acc) (if (= i 3) acc (lp ($ (+ i 1) (+ acc i))))) (lp 0 0))", "3"},
+  };
   int count = 0;
   for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++)
     for (size_t i = 0; i < sizeof bodies / sizeof bodies[0]; i++) {
@@ -89,6 +133,12 @@
       substitute(bodies[i][0], kinds[k][0], kinds[k][1], body, sizeof body);
       check_body_three_ways(sc, body, bodies[i][1], count++);
     }
+  for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++)
+    for (size_t i = 0; i < sizeof pair_bodies / sizeof pair_bodies[0]; i++) {
+      char body[512];
+      substitute(pair_bodies[i][0], kinds[k][2], kinds[k][3], body, sizeof body);
+      check_body_three_ways(sc, body, pair_bodies[i][1], count++);
+    }
   zv_free(sc);
   if (failures == 0) printf("host values shapes: ok\n");
   return failures != 0;
